When I save a LUT and type a name such as “Look 1.2” in the save panel, I get exactly that name back, although the panel's filter says “LUT files (*.cube)”. The file then has no usable extension. A typed name that ends in none of the offered extensions should get the extension of the filter selected in the panel. If the completed name belongs to an existing file, ask before replacing it, and let me pick again if I decline. The panel should also open on the filter that matches the proposed name. Names under “All files (*)” stay as typed.

`chooseSaveLocation` builds the panel with `saveDialog`, runs it once and returns the first entry of `selectedFiles()` unchanged. `saveDialog` passes `request.nameFilters` to the panel and selects the proposed name, but it sets no default suffix. The filter therefore only decides which files the panel lists, and it has no effect on the name the user gets back.

Take a request with the single filter "LUT files (*.cube)" and a user who types "Look 1.2" in /tmp. The present lines return "/tmp/Look 1.2". That name ends in none of the offered extensions, so other programs will not recognise the file as a LUT. The result I want is "/tmp/Look 1.2.cube".

The obvious candidate is `QFileDialog::setDefaultSuffix`, which I decide against for two reasons. Qt applies the default suffix only when the name has no suffix yet, and "Look 1.2" already counts as having one because of its dot. Version numbers in look names are common enough that this is the case that matters most.

The second reason concerns replacing files. Without a message in the request, the panel may be the desktop's native one, and that panel can ask its overwrite question about the name as typed, before Qt appends anything. A completed name could then replace a file nobody was asked about. If the completion happens after the panel closes, I know both names and can ask whenever they differ.

The completion needs the extensions behind a filter string. I read the text after the last opening bracket, or the whole string if there is no bracket, split it at spaces and keep the patterns that consist of "*." followed by text without a wildcard. "LUT files (*.cube)" gives "cube", while "All files (*)" and "*.*" give nothing. An empty list means that there is no extension to add, so the typed name is returned as it is.

A name that already ends in an offered extension has to stay untouched. I compare it with the extensions of every filter in the request, not just the selected one, and I ignore case. "LOOK.CUBE" therefore stays as it is, and "photo.tif" typed while a PNG filter is selected also stays, provided the request offers TIFF. In that second case the user has written a valid extension out in full, and overriding it would be a surprise.

An extension that no filter offers is treated as part of the name. "notes.txt" under the "*.cube" filter becomes "notes.txt.cube", where the present code returns "notes.txt". I accept that because the alternative is to guess whether "txt" or "2" was meant as an extension, and the request already says which ones are valid. Someone who really wants another extension can still have it when the request offers an all-files filter.

One small detail is a name that ends in a dot. Appending ".cube" to "Look." would give "Look..cube", so I leave out the extra dot in that case and the result is "Look.cube". When a filter lists several extensions, the first one is appended, because that is the one the request puts forward.

Since the selected filter now decides the extension, the filter the panel opens on matters more than before. `saveDialog` currently calls `setNameFilters` and leaves the selection to the panel, which starts on the first filter. With filters for PNG and TIFF and a proposed name of "chart.tif", the panel would open on PNG, and a retyped "chart 2" would become "chart 2.png". So I select the filter that matches the proposed name's extension, and if none matches, the selection stays as it is now.

That selection has to come before `selectFile`. Qt's own panel can rewrite the extension in the file-name field when the filter changes, so choosing the filter while the field is still empty leaves the proposed name exactly as the request gives it. I also do not complete the proposed name up front. It is shown as the caller wrote it, and the completion applies to what the user accepts.

For the overwrite question I reuse `confirm`, which already shows a warning with a labelled go-ahead button and makes Cancel the default. It is asked only when the completed path differs from the typed one and a file exists there. If the two paths are equal, the panel has already dealt with that name, and a second question would only be noise. The question names the file and its folder, so the user can see that the name has changed from what was typed.

Declining should not end the whole save, because the user has only rejected one name. I therefore run the panel in a loop: a refusal puts the completed name into the file-name field and shows the panel again. Cancelling the panel still returns nothing, as today. If the user accepts the completed name on the second round, the typed and completed paths are equal, so the panel's own overwrite check applies to the real file name.

The export code calls `chooseSaveLocation` and also calls `confirm` with its own question about replacing existing files. It probably copes with a path that carries its extension, since the proposed name most likely has one already. What still has to be checked is whether it asks again about the file the user has just agreed to replace. That would be a repeated question, not a lost file. No signature changes, so scripted stand-ins for the interface are unaffected.

A test can pin the opening filter directly through `saveDialog`: with PNG and TIFF filters and "chart.tif", `selectedNameFilter()` should be the TIFF one, and with a single filter it should be that filter. The completion needs the modal panel, so a test would give the request a message to get Qt's own panel and accept it from a timer. The useful names are "Look", "Look 1.2", "LOOK.CUBE" and "Look.", plus any name under "All files (*)". A last case would place "Look 1.2.cube" in the folder beforehand, decline the question and expect the panel to return with that name.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lumivert {
 
@@ -22,6 +25,8 @@
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 constexpr int revealTimeoutMs = 3000;
 const QString revealFailedTitle = QStringLiteral("Couldn\u2019t show the file");
+// A filter pattern that stands for one extension: "*.cube", but not "*", "*.*" or "*.tif?".
+const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
 
 // Every extension the loader reads, in lower case and in capitals: cameras name their files in
 // capitals, and file panels match patterns case by case.
@@ -34,6 +39,52 @@
         patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
     }
     return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The extensions a name filter such as "LUT files (*.cube)" stands for, in its order and without
+// the dot; none for a filter that lets every file through.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // Without a bracket the whole filter is the list of patterns.
+    const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString list = nameFilter.mid(bracket + 1).remove(QLatin1Char(')'));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extensionPattern.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The first filter with an extension that the name ends in, in any case; nothing when the name
+// ends in none of the offered extensions.
+std::optional<QString> filterMatching(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = extensionsOf(nameFilter);
+        const bool matches = std::any_of(
+            extensions.begin(), extensions.end(), [&name](const QString& extension) {
+                const QString ending = QStringLiteral(".") + extension;
+                return name.endsWith(ending, Qt::CaseInsensitive);
+            });
+        if (matches)
+            return nameFilter;
+    }
+    return std::nullopt;
+}
+
+// The path with the selected filter's first extension, unless it ends in an offered one already.
+// "Look 1.2" has a dot but no offered extension, so it is completed too.
+QString withExtension(const QString& path, const QString& selectedFilter,
+                      const QStringList& nameFilters)
+{
+    const QStringList extensions = extensionsOf(selectedFilter);
+    if (extensions.isEmpty() || filterMatching(path, nameFilters))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.front();
 }
 
 // Opens the folder; without a folder opener either, the user is told where the file is, since a
@@ -49,6 +100,15 @@
             .arg(QDir::toNativeSeparators(path)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+FilePanels::Question replaceQuestion(const QString& path)
+{
+    const QFileInfo file(path);
+    return {QStringLiteral("Replace \u201c%1\u201d?").arg(file.fileName()),
+            QStringLiteral("A file with this name already exists in \u201c%1\u201d.")
+                .arg(QDir::toNativeSeparators(file.absolutePath())),
+            QStringLiteral("Replace")};
 }
 
 }  // namespace
@@ -80,6 +140,10 @@
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
     dialog->setNameFilters(request.nameFilters);
+    // The selected filter completes a typed name, so the panel opens on the proposed name's own.
+    if (const std::optional<QString> filter =
+            filterMatching(request.proposedName, request.nameFilters))
+        dialog->selectNameFilter(*filter);
     dialog->selectFile(request.proposedName);
     return dialog;
 }
@@ -87,9 +151,16 @@
 std::optional<QString> QtFilePanels::chooseSaveLocation(const SaveRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog = saveDialog(request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().front();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString typed = dialog->selectedFiles().front();
+        const QString path =
+            withExtension(typed, dialog->selectedNameFilter(), request.nameFilters);
+        // The panel asks about replacing the name as typed; a completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || confirm(replaceQuestion(path)))
+            return path;
+        dialog->selectFile(path);
+    }
+    return std::nullopt;
 }
 
 bool QtFilePanels::confirm(const Question& question)
